SetTimer should work for a window that belongs to another thread. Today a worker thread that sets a timer for a dialog gets a nonzero identifier back, but the timer is tied to the worker. The dialog's own message loop is neither woken nor given the ticks, and a worker without a loop never sees them either.

A window's timer should tick in the loop of the window's thread, whichever thread sets it. Thread timers and timers of platform-provided windows should behave as they do now. If the window is gone by the end of the call, SetTimer should fail as for any invalid window.

SetTimer takes `std::this_thread::get_id()` once and uses that value for three things: it is stored in the new `Timer` entry, it is used to match an existing thread timer, and it is passed to `WakeMessageLoop`. For a thread timer all three uses are right, because the caller and the receiver are the same thread. For a window timer the stored thread should be the one that receives the window's messages, and nothing in the function asks which thread that is.

The information is already at hand. SetTimer looks up the window's record to validate the handle, and `Window` has a `thread` member that its header describes as the thread whose queue receives the window's messages. Today the function reads only `platformProvided` from that record.

Take a dialog created by thread M, and a worker W that calls `SetTimer(dialog, 5, 200, nullptr)` when the program's elapsed time is 1000. The present lines store an entry with thread W and due time 1200, wake W, and return 5. The message loop asks for due timers by its own thread id, so M's loop passes the entry over at 1200. W gets the tick only if it happens to run a loop itself. The caller sees a success value and no WM_TIMER arrives at the dialog's thread.

With the new lines the same call stores thread M with the same due time of 1200, wakes M, and still returns 5. M's loop finds the entry as one of its own and hands out WM_TIMER with identifier 5. If a TIMERPROC is given, it probably also runs on M, since it travels in the message and is called when that message is dispatched.

I put the decision into a small helper, `OwnerThread`, which takes the record and returns the thread that the entry belongs to. Without a record the timer is a thread timer, so the answer is the caller. With an ordinary record the answer is `record->thread`. The entry keeps its single `thread` field, so whatever selects timers by that field needs no new rule.

The alternative would be to leave the setter's id in the entry and have the loop look up the window's thread each time it examines a timer. That repeats a lookup on every pass for an answer which, as far as I know, does not change during a window's life. It would also have to be done wherever timers are selected by thread, and two such places could drift apart. Settling the owner when the timer is created is simpler.

Platform-provided windows need an exception. Their timers are run by `RunPlatformTimers` and are never handed out by a thread's loop, so the stored thread plays no part in when they fire. `OwnerThread` returns the caller for them, which keeps both the stored value and the woken thread as they are now. I also keep the caller when a record has a default-constructed thread id. Such a record is probably rare, but storing an empty id would give the timer to no loop at all, while today its setter can still receive it.

The wake-up matters as much as the stored id. M may be blocked in GetMessageW with no deadline, or with a later one, when W sets the timer. If only the entry changed, M would find it whenever something else woke the loop, and a 200 ms timer could arrive arbitrarily late. So `WakeMessageLoop` has to receive the owner. When a thread sets a timer for its own window, owner and caller are the same thread and the call is the same as before.

Matching an existing timer must not switch to the owner blindly. Window timers match on window and identifier with no regard to the thread, and thread timers match on the calling thread. SetTimer and KillTimer each spell out this rule today. Now that SetTimer deals with two different threads, I want the rule written once, so I move it into `FindTimer`, which reads the calling thread itself. At most one entry can match, because SetTimer replaces a match instead of adding a second one, so it makes no difference that the old loop kept the last match while `find_if` stops at the first.

Replacement then works across threads as well. If M sets timer 5 on its dialog and W sets timer 5 again with a period of 50, `FindTimer` returns M's entry, the period and the due time are restarted, and M is woken to take the earlier deadline into account. The entry's `thread` stays as it is, because it already names the window's thread. KillTimer from W finds the same entry. It does not need to wake M: at worst M wakes at the old due time, finds nothing to hand out, and waits again.

Supporting a worker also means that the window's thread can destroy the window while SetTimer is running. An entry inserted after the window's timers have been dropped would now sit in M's share of the list and keep falling due for a dead handle. I therefore look the window up again after the insertion. If the record is gone, I drop the window's timers, set ERROR_INVALID_WINDOW_HANDLE and return 0, exactly as the check at the top does. This narrows the race but may not close it completely. That depends on whether destruction drops the timers before or after it forgets the record, which still has to be checked in the window code.

For the same reason I read `platformProvided` together with the owner, directly after the period is computed, and no longer inside the locked block. The record belongs to another thread in this case, so the less time passes between finding it and using it, the better. Everything taken from it is then a local value before `g_lock` is acquired. The second lookup runs after the lock has been released, and it has to, because `KillWindowTimers` takes that non-recursive lock itself.

One difference is visible to existing callers. A thread that sets a timer for another thread's window and runs its own loop gets the ticks itself today, and afterwards they go to the window's thread. That is the purpose of the change, and it agrees with how the record describes `thread`. The return values for live windows stay the same, including 1 for a window timer with identifier 0, and so does the handling of the period.

A test should create a window on one thread, set its timer from a second thread, and check that WM_TIMER comes out of the first thread's loop and not out of the second's. A second case should have the first thread already blocked in GetMessageW when the timer is set, since that exercises the wake-up. Further cases should replace and kill the timer from the second thread, and confirm that a thread timer can still be killed only by the thread that set it. The race with destruction is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,10 @@
 // SetTimer and KillTimer. A timer is not a queued message: when it falls due
 // the loop hands out one WM_TIMER for it and counts its next time from then,
 // as Windows does, so a slow program never sees a backlog of ticks.
+//
+// A thread timer belongs to the thread that sets it. A window timer belongs to
+// the thread of its window, whichever thread sets it, so a worker thread can
+// start a window's timer without running a message loop of its own.
 #include "timers.h"
 
 #include <algorithm>
@@ -22,7 +26,9 @@
 constexpr UINT_PTR kFirstThreadTimerId = 0x7F01;
 
 // One entry per live timer, with `due` in program milliseconds. Entries with `platformWindow` set
-// are run by RunPlatformTimers, never handed out by a thread's message loop.
+// are run by RunPlatformTimers, never handed out by a thread's message loop. For the others
+// `thread` is the one whose loop hands the timer out, as OwnerThread settles it; it need not be
+// the thread that called SetTimer.
 struct Timer {
   std::thread::id thread;
   HWND window;
@@ -44,6 +50,30 @@
 
 bool Earlier(const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; }
 
+// The thread that a timer set now by the calling thread belongs to. `record` is the record of the
+// timer's window, or null for a thread timer.
+std::thread::id OwnerThread(const Window* record) {
+  std::thread::id caller = std::this_thread::get_id();
+  if (!record) return caller;
+  // Any thread's loop runs the timers of platform windows, so the caller is as good as another.
+  if (record->platformProvided) return caller;
+  // A record that names no thread has no loop to give the timer to; the caller keeps it.
+  if (record->thread == std::thread::id()) return caller;
+  return record->thread;
+}
+
+// The live timer that SetTimer replaces and KillTimer drops, or g_timers.end(). Window timers match
+// on window and identifier, whichever thread asks. Thread timers match on the calling thread and
+// an identifier the platform handed out. Called with g_lock held; the result is good only until
+// g_timers changes.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+  std::thread::id caller = std::this_thread::get_id();
+  return std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) {
+    if (t.window != window || t.id != id) return false;
+    return window || t.thread == caller;
+  });
+}
+
 }  // namespace
 
 // A range of 0..0 accepts every message; otherwise the range is inclusive. A window filter accepts
@@ -139,25 +169,23 @@
   }
   // An elapse of 0 becomes 10 ms.
   UINT period = std::clamp(elapse, kShortestPeriod, kLongestPeriod);
-  std::thread::id thread = std::this_thread::get_id();
+  // The window may belong to another thread, so all that is needed of its record is read here, at
+  // once, and the record is not touched again.
+  std::thread::id owner = OwnerThread(record);
+  bool platformWindow = record && record->platformProvided;
   int64_t now = ProgramElapsedMs();
   UINT_PTR result;
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    // A window timer with the same window and identifier is replaced; so is
-    // a thread timer of this thread whose identifier the platform handed out.
-    Timer* existing = nullptr;
-    for (Timer& t : g_timers) {
-      // Window timers match on window and identifier. Thread timers match on this thread and an
-      // identifier the platform handed out.
-      bool same = window ? (t.window == window && t.id == id) : (!t.window && t.thread == thread && t.id == id);
-      if (same) existing = &t;
-    }
+    // A window timer with the same window and identifier is replaced, also when another thread set
+    // it; so is a thread timer of this thread whose identifier the platform handed out. A replaced
+    // timer stays with the thread it belongs to.
+    auto it = FindTimer(window, id);
+    Timer* existing = it == g_timers.end() ? nullptr : &*it;
     if (!existing) {
       // A new thread timer ignores the caller's identifier and takes the platform's next one; the
       // test asks for 12 and gets something else.
-      Timer fresh{thread, window, window ? id : g_nextThreadTimerId++, period, 0, timerProc, 0, false};
-      fresh.platformWindow = record && record->platformProvided;
+      Timer fresh{owner, window, window ? id : g_nextThreadTimerId++, period, 0, timerProc, 0, platformWindow};
       g_timers.push_back(fresh);
       // The pointer into g_timers is used only while the lock is held, before any other push_back
       // can move the vector.
@@ -171,8 +199,16 @@
     existing->order = g_nextOrder++;
     result = existing->id;
   }
-  // A thread blocked in GetMessageW is woken so it re-reads when its next timer falls due.
-  WakeMessageLoop(thread);
+  // The window's own thread may have destroyed the window, and dropped its timers, since the
+  // record was read. The timer just set would then fall due for a dead window, so it goes too.
+  if (window && !FindWindowRecord(window)) {
+    KillWindowTimers(window);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  // The owner may be blocked in GetMessageW while another thread sets the timer. It is woken so it
+  // re-reads when its next timer falls due.
+  WakeMessageLoop(owner);
   // A window timer returns the caller's identifier, or 1 when that is 0.
   if (window) return id ? id : 1;
   return result;
@@ -180,13 +216,11 @@
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
   using namespace platform;
-  std::thread::id thread = std::this_thread::get_id();
-  std::lock_guard<std::mutex> lock(g_lock);
-  auto it = std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) {
-    // The same match as SetTimer. After a successful kill, a second kill of the same identifier
-    // finds nothing and returns FALSE.
-    return window ? (t.window == window && t.id == id) : (!t.window && t.thread == thread && t.id == id);
-  });
+  std::lock_guard<std::mutex> lock(g_lock);
+  // The same match as SetTimer, so any thread can kill a window's timer. After a successful kill, a
+  // second kill of the same identifier finds nothing and returns FALSE. The owner is not woken: at
+  // worst its loop wakes at the old due time, finds no timer and waits again.
+  auto it = FindTimer(window, id);
   if (it == g_timers.end()) return FALSE;
   g_timers.erase(it);
   return TRUE;
